When a save is handled as text on its way between machines, `Open` refuses it without saying so. A save with converted line ends or re-encoded bytes is called "not a save of this game", and one with a line end appended just has "1 byte after its end". The player then suspects the wrong file. Where the start of the file or its leftover bytes show such handling, the refusals for size, magic number and leftover bytes should also say what happened. Today's wording should stay as the beginning of each message. The file format and which files are accepted must not change.

The magic number is built to show text handling. `Format.h` says that its CR LF, SUB and LF bytes reveal a file mangled as text, and its first byte, 0x89, is above 7-bit ASCII. `Open` uses that only to refuse the file. When the first bytes differ from `Magic` and are not a cut-off piece of it, there is one message for everything: "the file is not a save of this game (wrong magic number)". A picture renamed to a save and a real save copied in text mode get the same sentence, although the first bytes tell them apart.

Take a sound save in which every CR LF has been turned into LF. It now starts with 0x89, T, V, G, LF, SUB, LF. The comparison with `Magic` fails at the fifth byte, where CR is expected, and the shorter comparison for truncated files fails there too, so the present lines give the wrong-magic message and nothing else. With the change the same file gives that sentence followed by "; it starts like a save in which every CR LF was turned into LF". That tells the player to fetch the file again in binary mode instead of looking for another one.

Two other refusals can hide the same cause. The size check runs before the magic is looked at, so a save near `maxFileSize` that grows because each LF became CR LF is reported only as too large. The leftover check comes after the magic has passed, and there the damage is at the end: some text editors add a final line end, and some text-mode copies append a SUB byte. A sound save with one LF appended gives "the file has 1 byte after its end" today. It will give the same text followed by "; this is a line end, which text editors add".

I recognise the changes at the start of the file by a small table of starts, each paired with a phrase for what was done. Three entries cover line ends: CR LF turned into LF, every LF turned into CR LF, and only the LF bytes without a CR turned into CR LF. Three cover re-encoding of 0x89: C2 89 from Latin-1 to UTF-8, E2 80 B0 from Windows-1252 to UTF-8, and EF BF BD where a UTF-8 decoder put its replacement character. The last is 0x09, which is 0x89 with its top bit cleared.

An alternative is to undo the conversion and accept the file. I reject that, because most of these changes lose information: once CR LF has become LF, nothing tells a converted LF from one that was always there, and a replacement character does not say which byte it replaced. Undoing would also change which files are accepted, while the wish is only for a better explanation. Another alternative is to compute the altered starts from `Magic` at run time. That needs a conversion routine for each entry, which is far more code than seven short literals that can be compared by eye with the format description.

The literals do depend on `Magic`, which lives in another header. If the magic changes one day, the table would silently stop matching. A `static_assert` that compares `Magic` with the value the starts were derived from turns this into a compile error beside the table. It costs nothing at run time.

The length of each start matters. For CR LF turned into LF, five bytes are enough, because no intact save has LF at that position. Stopping there also catches a file read by a text-mode reader that ends at the SUB byte, which leaves only those five bytes. For the conversion of single LF bytes the whole magic has to be seen, because the first seven bytes are unchanged and only the eighth differs. For the encodings, the altered first byte and the letters TVG are enough. No entry is a prefix of another, so their order has no effect.

The truncated case keeps its priority and its text. A file that holds only the first seven bytes of the magic still agrees with it as far as it goes and is still called truncated. No start in the table is a prefix of the intact magic, so a merely cut-off save cannot be taken for a converted one. A file cut to eight bytes after the conversion of single LF bytes matches no entry and keeps the plain wrong-magic message, which is acceptable for so small a remnant.

For the leftover bytes I compare the whole remainder, not its last byte. Only exactly LF, exactly CR LF or exactly one SUB byte gets an explanation, and ten bytes that happen to end in LF do not. The remainder starts at `HeaderSize + length`, and this branch runs only when `length < present`, so that offset lies inside the file.

Each addition goes after the existing message, and it is empty when nothing is recognised. Callers such as `ObjectGraph.cpp` and `SaveDump.cpp` go through `Open`, and the same `FormatError` still reaches them in the same situations. Tests probably look for parts of the present messages, and those parts survive unbroken. A test that compared the full text for one of the recognised files would notice the longer message, so that still has to be checked.

Tests should take one sealed save, apply each of the seven changes to it and expect both the old sentence and the matching phrase. They should also pin a foreign file that gets no addition, a seven-byte piece that is still called truncated, and the five-byte remnant ending in LF. An oversized file with a converted start can be checked cheaply by passing `Limits` with a small `maxFileSize`. For the end of the file, LF, CR LF and SUB each need a case, and so does one other leftover byte that keeps the plain message.

@@ -3,6 +3,9 @@
  * version at offset 8, the body length at 12 and the body's checksum at 16, each little-endian. To
  * write in place, call Begin, append the body, then call Finish with the offset that Begin
  * returned; Seal does this for a finished body.
+ *
+ * A save that was handled as text on its way is refused like any other damaged file, but where its
+ * first or its leftover bytes show what was done to it, the error text says so.
  */
 #include "platform/serialization/FileEnvelope.h"
 
@@ -28,6 +31,49 @@
 void PutFixed32(std::string& out, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         out[offset + i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Something that treats a file as text, known by what it makes of the magic.
+struct TextChange {
+    std::string_view start;
+    std::string_view effect;
+};
+
+static_assert(Magic == std::string_view("\x89TVG\r\n\x1a\n", 8),
+              "the starts in TextChanges are derived from this magic");
+
+// No start is a prefix of another or of the magic, so the order does not matter and a save that is
+// merely cut off matches none.
+constexpr TextChange TextChanges[] = {
+    // Ends at the LF, as a reader in text mode may stop at the SUB byte that follows.
+    {"\x89TVG\n", "every CR LF was turned into LF"},
+    {"\x89TVG\r\r\n", "every LF was turned into CR LF"},
+    // Pairs were left alone here, so only the last byte of the magic gives it away.
+    {"\x89TVG\r\n\x1a\r\n", "every LF without a CR was turned into CR LF"},
+    {"\xc2\x89TVG", "the bytes were re-encoded from Latin-1 to UTF-8"},
+    {"\xe2\x80\xb0TVG", "the bytes were re-encoded from Windows-1252 to UTF-8"},
+    // U+FFFD, which a decoder puts in place of what it cannot read.
+    {"\xef\xbf\xbdTVG", "the bytes that are not valid UTF-8 were replaced"},
+    {"\x09TVG", "the top bit of every byte was cleared"},
+};
+
+// An addition to an error text; empty if the start of the file shows no such change.
+std::string TextChangeNote(std::string_view file) {
+    for (const TextChange& change : TextChanges) {
+        if (file.substr(0, change.start.size()) == change.start)
+            return "; it starts like a save in which " + std::string(change.effect);
+    }
+    return {};
+}
+
+// The same for the bytes left over after the body. They must match as a whole: longer data that
+// just ends in a line end has another cause.
+std::string LeftoverNote(std::string_view rest) {
+    if (rest == "\n" || rest == "\r\n")
+        return "; this is a line end, which text editors add";
+    if (rest == "\x1a")
+        return "; this is an end-of-file mark, which copying in text mode adds";
+    return {};
 }
 
 }  // namespace
@@ -67,14 +113,18 @@
     // Refused before the checksum has to run over all of it.
     if (file.size() > limits.maxFileSize)
         throw FormatError("the file has " + std::to_string(file.size()) + " bytes, more than the " +
-                          std::to_string(limits.maxFileSize) + " a save may have");
+                          std::to_string(limits.maxFileSize) + " a save may have" +
+                          // Converted line ends can make a save grow past the limit.
+                          TextChangeNote(file));
     if (file.size() < HeaderSize || file.substr(0, Magic.size()) != Magic) {
         // A short file that agrees with the magic as far as it goes counts as cut off, for example
-        // one holding just its first three bytes. Anything else is a foreign file.
+        // one holding just its first three bytes. Anything else is a foreign file or a save that
+        // was handled as text.
         if (file.substr(0, std::min(file.size(), Magic.size())) == Magic.substr(0, file.size()))
             throw FormatError("the file is truncated: " + std::to_string(file.size()) +
                               " bytes, shorter than the header");
-        throw FormatError("the file is not a save of this game (wrong magic number)");
+        throw FormatError("the file is not a save of this game (wrong magic number)" +
+                          TextChangeNote(file));
     }
     const std::uint32_t version = Fixed32At(file, 8);
     // Zero is never a valid version.
@@ -91,7 +141,8 @@
         throw FormatError("the file is truncated: its header announces " + std::to_string(length) +
                           " body bytes, " + std::to_string(present) + " are there");
     if (length < present)
-        throw FormatError("the file has " + ByteCount(present - length) + " after its end");
+        throw FormatError("the file has " + ByteCount(present - length) + " after its end" +
+                          LeftoverNote(file.substr(HeaderSize + length)));
     const std::string_view body = file.substr(HeaderSize);
     // Comes last, as it needs the exact extent of the body.
     if (Crc32(body) != Fixed32At(file, 16))
